Reading a card's header and subfile directory is fragile to maintain. `ReadAamva` walks the header with a running offset. It then checks that a directory entry's offset and length are digits, discards the values and hands on the raw text. `LocateSubfile` parses the same digits again and dereferences them unchecked, so its safety rests on a comment about its caller. We want each directory number parsed once and passed on as a named value, with the header reading separate from the directory loop. Cards must read exactly as today, with the same fields and the same problems in the same order.

The weak point is the contract between `ReadAamva` and `LocateSubfile`. The loop in `ReadAamva` takes a ten-character entry, calls `DigitsValue` on the four characters from index 2 and the four from index 6, and uses the results only as a yes or no. `LocateSubfile` then receives the same text, calls `DigitsValue` on the same two ranges and dereferences both optionals without a test. That is correct today only because the loop has already rejected bad entries.

Two comments hold this arrangement together. One says that `LocateSubfile` expects numbers already known to be digits, the other says that the check in the loop is what allows the dereference. If someone relaxes the check or calls `LocateSubfile` from a second place, the compiler says nothing and an empty optional is dereferenced. I prefer the type to carry that guarantee.

The header has a related problem. `ReadAamva` keeps a mutable `position` that moves over the issuer number, the version, the jurisdiction version when there is one, and the entry count. The same variable then becomes the cursor of the directory loop. `directoryEnd` must therefore be computed while `position` still stands at the first entry, and again only a comment protects that order.

So I introduce two small structs. `Header` holds the version, the declared number of entries and the two offsets that bound the directory. `DirectoryEntry` holds the type, the offset and the length. A `DirectoryEntry` comes from `ParseDirectoryEntry`, which returns nothing for a malformed entry. `LocateSubfile` takes that struct, so it has no digits to parse and no optional to dereference.

An alternative is to leave the signature alone and make `LocateSubfile` test its two optionals itself. That removes the unchecked dereference, but the digits are still parsed twice, and a second rejection path appears that the loop never lets anything reach. Reporting the malformed entry from inside `LocateSubfile` is no better, because the report needs the entry's number, which belongs to the loop.

I also consider collecting the whole directory into a vector first and locating the subfiles afterwards. It looks tidy, but it changes the order of `problems`. At present a fault in the first subfile is reported before a malformed second entry, because each entry is handled completely before the next one. With a separate pass, all directory problems would come first. `Document` compares `problems` as a vector, so that order is part of the result, and I keep one loop.

`ReadHeader` takes over the steps that fill in `card.issuer`, `card.version` and `card.jurisdictionVersion`. An unreadable issuer number is still reported without stopping the reading. An unreadable version or entry count still ends the reading, and `ReadHeader` expresses that by returning nothing, on which `ReadAamva` returns the card as it stands. Assigning the result of `HeaderNumber` straight to `card.version` is safe, because a failed read leaves that optional empty, just as it is on a fresh `Document`.

Take a card of version 8 with jurisdiction version 1 and two entries. After the nine bytes of the header start come six issuer digits, then `08`, `01` and `02`. Under the present code `position` reaches 21 and `directoryEnd` becomes 21 + 20 = 41. Under the new code `Header` holds version 8, 2 entries, `directoryStart` 21 and `directoryEnd` 41. If the first entry is `DL00410278`, today's code parses 41 and 278 in the loop, drops them and parses them again in `LocateSubfile`. The new code parses them once into a `DirectoryEntry` with type `DL`, offset 41 and length 278.

Now let that entry be `DL0O410278`, with a letter O in the offset. Today `DigitsValue` gives nothing for `0O41`, so the loop adds `kDirectoryEntryMalformed` with id `1` and moves on. With the new code `ParseDirectoryEntry` returns nothing for the same reason, and the loop adds the same problem with the same id. In neither case does `LocateSubfile` see the entry, but now the reason is that there is no `DirectoryEntry` to give it.

Version 1 is the other layout to get right. It has no jurisdiction version, so the entry count is at offset 17 and the directory starts at 19. With one entry `directoryEnd` is 29. The branch on version 2 moves into `ReadHeader` unchanged, and the directory start is derived from wherever the entry count ended instead of being written down as a constant for each version.

An entry count of zero must stay a special case in `ReadAamva` and not become a failed header. The number is readable, `kNoSubfiles` is reported and the loop runs zero times, after which the missing card subfile is reported as well. For that reason `ReadHeader` returns nothing only when a number it needs cannot be read, and never because of the value of that number.

The test for a card subfile can now compare the two-character type with `DL` and `ID` directly instead of asking whether the whole entry starts with those letters. For a ten-character entry both forms give the same answer. `DirectoryEntry::type` is a view into the payload, which is sufficient because the entry is used only within one pass of the loop. `LocateSubfile` still copies the type into a string for the `Subfile` it returns.

Inside `LocateSubfile` I unpack the struct into `type`, `offset` and `length`, so the bounds logic that follows keeps its names and its meaning. The comment on `HeaderNumber` also has to change: it says that `ReadAamva` decides whether reading can go on, and that decision now belongs to `ReadHeader`. The comments about the six issuer characters, the two header layouts and the example with 41 move along with the code they explain.

Since the outcome is meant to be identical, tests should compare whole `Document` values. Useful payloads are one of version 1 and one of a later version, an unreadable issuer number, an unreadable version, an unreadable entry count, and a count of zero. I would add a directory whose first subfile has a bad offset and whose second entry is malformed, checking the exact sequence of `problems`, because that is the property a later restructuring would most easily break. `ReadDocument` only tests whether `ReadAamva` returned a card and passes it on to `SetCardStatusOn`, so the caller needs no adjustment.

@@ -26,6 +26,24 @@
     "604426", "604428", "604429", "604432", "604433", "604434", "636012",
     "636013", "636016", "636017", "636028", "636044", "636048"};
 
+// What the numbers in front of the directory say about the rest of the payload.
+struct Header {
+  std::int32_t version = 0;
+  std::int32_t entries = 0;  // as declared; the payload may end before the last of them
+  std::size_t directoryStart = 0;
+  // Computed from the declared count. Version 2 with two entries gives 21 + 20 = 41, and a subfile
+  // starting before 41 is misplaced.
+  std::size_t directoryEnd = 0;
+};
+
+// A well-formed directory entry. Nothing is known yet about the subfile it points to. `type` is a
+// view into the payload.
+struct DirectoryEntry {
+  std::string_view type;
+  std::size_t offset = 0;  // from the start of the payload
+  std::size_t length = 0;  // as declared, counting the type and the terminator
+};
+
 // The type is a copy, but `data` is a view into the payload and must not be used after the payload
 // is gone.
 struct Subfile {
@@ -46,7 +64,7 @@
 }
 
 // Reports a number that cannot be read under the name `item` and returns nothing; whether reading
-// can go on without it is left to ReadAamva.
+// can go on without it is left to ReadHeader.
 std::optional<std::int32_t> HeaderNumber(Document& card, std::string_view payload,
                                          std::size_t position, std::size_t width,
                                          const char* item) {
@@ -55,15 +73,53 @@
   return value;
 }
 
-// Expects an entry whose offset and length are already known to be digits, as both are
-// dereferenced unchecked. Returns nothing if the subfile starts outside the payload, overlaps the
-// directory or does not begin with its own type. An overlong length or a missing terminator is
-// reported, but the subfile is still read.
+// Reads the numbers between the header start and the directory, and stores on the card those that
+// belong to it. Returns nothing if the version or the number of entries cannot be read, as the
+// directory cannot be read without them.
+std::optional<Header> ReadHeader(Document& card, std::string_view payload) {
+  std::size_t position = kHeaderStart.size();
+  // Stored as its six characters, the form DateOrderOf compares with the issuer list. An
+  // unreadable issuer does not stop the reading, as the width of the number is fixed.
+  if (HeaderNumber(card, payload, position, 6, "issuer number"))
+    card.issuer = payload.substr(position, 6);
+  position += 6;
+  card.version = HeaderNumber(card, payload, position, 2, "version");
+  position += 2;
+  // Without the version neither the rest of the header nor the element table can be chosen.
+  if (!card.version) return std::nullopt;
+  // Versions 0 and 1 lack this number, so their entry count is at offset 17 and the directory at
+  // 19; from version 2 on they are at 19 and 21.
+  if (*card.version >= 2) {
+    card.jurisdictionVersion = HeaderNumber(card, payload, position, 2, "jurisdiction version");
+    position += 2;
+  }
+  const std::optional<std::int32_t> entries =
+      HeaderNumber(card, payload, position, 2, "number of entries");
+  position += 2;
+  if (!entries) return std::nullopt;
+  const std::size_t directoryEnd =
+      position + static_cast<std::size_t>(*entries) * kDirectoryEntrySize;
+  return Header{*card.version, *entries, position, directoryEnd};
+}
+
+// Splits the text of one entry into its type, offset and length. Returns nothing if the type holds
+// a character no id may hold or if one of the numbers is not all digits.
+std::optional<DirectoryEntry> ParseDirectoryEntry(std::string_view text) {
+  const std::string_view type = text.substr(0, 2);
+  const std::optional<std::int32_t> offset = DigitsAt(text, 2, 4);
+  const std::optional<std::int32_t> length = DigitsAt(text, 6, 4);
+  if (!std::all_of(type.begin(), type.end(), IsIdCharacter) || !offset || !length)
+    return std::nullopt;
+  return DirectoryEntry{type, static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length)};
+}
+
+// Returns nothing if the subfile starts outside the payload, overlaps the directory or does not
+// begin with its own type. An overlong length or a missing terminator is reported, but the subfile
+// is still read.
 std::optional<Subfile> LocateSubfile(Document& card, std::string_view payload,
-                                     std::size_t directoryEnd, std::string_view entry) {
-  Subfile subfile{std::string(entry.substr(0, 2)), {}};
-  const auto offset = static_cast<std::size_t>(*DigitsValue(entry.substr(2, 4)));
-  const auto length = static_cast<std::size_t>(*DigitsValue(entry.substr(6, 4)));
+                                     std::size_t directoryEnd, const DirectoryEntry& entry) {
+  const auto& [type, offset, length] = entry;
+  Subfile subfile{std::string(type), {}};
   if (offset >= payload.size() || offset + length > payload.size()) {
     AddProblem(card, DocumentCheck::kSubfileBounds, DocumentProblemKind::kSubfileOutside,
                subfile.type);
@@ -299,59 +355,37 @@
                   DocumentCheck::kMandatoryElements,
                   DocumentCheck::kDates,
                   DocumentCheck::kCodes};
-  std::size_t position = kHeaderStart.size();
-  // Stored as its six characters, the form DateOrderOf compares with the issuer list. An
-  // unreadable issuer does not stop the reading, as the width of the number is fixed.
-  if (HeaderNumber(card, payload, position, 6, "issuer number"))
-    card.issuer = payload.substr(position, 6);
-  position += 6;
-  const std::optional<std::int32_t> version = HeaderNumber(card, payload, position, 2, "version");
-  position += 2;
-  // Without the version neither the rest of the header nor the element table can be chosen.
-  if (!version) return card;
-  card.version = version;
-  // Versions 0 and 1 lack this number, so their entry count is at offset 17 and the directory at
-  // 19; from version 2 on they are at 19 and 21.
-  if (*version >= 2) {
-    card.jurisdictionVersion = HeaderNumber(card, payload, position, 2, "jurisdiction version");
-    position += 2;
-  }
-  const std::optional<std::int32_t> entries =
-      HeaderNumber(card, payload, position, 2, "number of entries");
-  position += 2;
-  if (!entries) return card;
+  const std::optional<Header> header = ReadHeader(card, payload);
+  if (!header) return card;
   // The reading goes on with an empty loop, so the missing card subfile is reported as well.
-  if (*entries == 0) {
+  if (header->entries == 0) {
     AddProblem(card, DocumentCheck::kDirectory, DocumentProblemKind::kNoSubfiles);
   }
 
-  // Computed from the declared count while `position` is still at the first entry. Version 2 with
-  // two entries gives 21 + 20 = 41, and a subfile starting before 41 is misplaced.
-  const std::size_t directoryEnd =
-      position + static_cast<std::size_t>(*entries) * kDirectoryEntrySize;
+  std::size_t position = header->directoryStart;
   std::vector<std::string> cardSubfiles;
   bool cardListed = false;
   // `position` advances in the loop header so that each `continue` also moves on to the next
   // entry.
-  for (std::int32_t i = 0; i < *entries; ++i, position += kDirectoryEntrySize) {
+  for (std::int32_t i = 0; i < header->entries; ++i, position += kDirectoryEntrySize) {
     if (position + kDirectoryEntrySize > payload.size()) {
       AddProblem(card, DocumentCheck::kDirectory, DocumentProblemKind::kDirectoryCutShort);
       break;
     }
-    const std::string_view entry = payload.substr(position, kDirectoryEntrySize);
-    // This check is what allows LocateSubfile to dereference both numbers. A bad entry is reported
-    // by its number, counted from 1, and the others are still read.
-    if (!IsIdCharacter(entry[0]) || !IsIdCharacter(entry[1]) || !DigitsValue(entry.substr(2, 4)) ||
-        !DigitsValue(entry.substr(6, 4))) {
+    const std::optional<DirectoryEntry> entry =
+        ParseDirectoryEntry(payload.substr(position, kDirectoryEntrySize));
+    // A bad entry is reported by its number, counted from 1, and the others are still read.
+    if (!entry) {
       AddProblem(card, DocumentCheck::kDirectory, DocumentProblemKind::kDirectoryEntryMalformed,
                  std::to_string(i + 1));
       continue;
     }
-    const bool cardType = entry.starts_with("DL") || entry.starts_with("ID");
+    const bool cardType = entry->type == "DL" || entry->type == "ID";
     // Set from the directory alone, before the subfile is located: a DL entry with a wrong offset
     // is reported for that, not also as a card without a DL or ID subfile.
     cardListed = cardListed || cardType;
-    const std::optional<Subfile> subfile = LocateSubfile(card, payload, directoryEnd, entry);
+    const std::optional<Subfile> subfile =
+        LocateSubfile(card, payload, header->directoryEnd, *entry);
     if (!subfile) continue;
     if (cardType) cardSubfiles.push_back(subfile->type);
     ReadElements(card, *subfile);
@@ -359,8 +393,8 @@
   if (!cardListed) {
     AddProblem(card, DocumentCheck::kSubfileTypes, DocumentProblemKind::kNoCardSubfile);
   }
-  NameAndTypeFields(card, *version);
-  CheckMandatoryElements(card, *version, cardSubfiles);
+  NameAndTypeFields(card, header->version);
+  CheckMandatoryElements(card, header->version, cardSubfiles);
   return card;
 }
 
